`vexmoor expand` only warns when IN is not a whole save and, unless that would overwrite IN itself, still writes OUT. A script cannot rely on the result. Add a `--strict` option that makes the command write nothing and exit with status 1 for such a save, even with `--force`.

When the integrity of the loaded image is not Ok, the command writes a warning that IN is not a whole save, with the reason. The only refusal after that in the same branch needs three things together: the image loses part of the input, `--force` is not set, and `writesOverInput(in, out)` is true. That protects the input file, but it does nothing for someone who expands into a different file. The command then goes on, and since its documented exit status is 0 on success, a script probably sees an ordinary success and has only the text on stderr to go by.

I want this to be an option rather than a new default, because writing what could be read of a damaged save is useful and existing calls should keep getting it. The check belongs right after the warning, inside the branch for a save that is not whole. There it covers each verdict that the warning covers, including extra bytes and a file that is not a Civ3 save, and the user still reads the reason first. Hanging it on `imageLosesInput` would be too narrow: a plain file without the right header has no decode, so it would probably slip through.

Take a truncated turn.SAV expanded to out.SAV. Today the command prints "warning: turn.SAV is not a whole save: truncated", `writesOverInput` is false, and the command carries on towards writing. With `--strict` the same warning is followed by "nothing written, as --strict is given" and the command returns 1. A whole save never enters this branch, so the option makes no difference to it.

`--force` and `--strict` can be given together. `--force` permits a risky write and `--strict` rules it out, so I let the stricter one win by testing it before the overwrite check, and the option's help says so. The usage string has to name the option too, so a test that compares the usage text exactly would need checking. Tests should pin down status 1 and an untouched OUT for a truncated save, the same result with both options, and the present behaviour without `--strict`.

@@ -64,7 +64,7 @@
 // The load of "Load File" followed by the store of "Save File". The file names are used as
 // the bytes given, so that a name that is not valid UTF-8 reaches its own file.
 int expand(const QList<QByteArray>& arguments) {
-    const QString usage = QStringLiteral("vexmoor expand [--force] IN OUT");
+    const QString usage = QStringLiteral("vexmoor expand [--force] [--strict] IN OUT");
     QCommandLineParser parser;
     describeCommand(parser,
                     QStringLiteral("Writes the save IN to OUT expanded (a plain save unchanged),\n"
@@ -77,6 +77,11 @@
         QStringLiteral("Write a save that is not whole (truncated, damaged, not a Civ3 save) "
                        "over IN itself."));
     parser.addOption(force);
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Write nothing and exit with status 1 when IN is not a whole save, "
+                       "even with --force."));
+    parser.addOption(strict);
 
     OutputChannel help(STDOUT_FILENO);
     if (const std::optional<int> status = parseOrAnswer(parser, usage, arguments, help, errors))
@@ -97,6 +102,12 @@
             const QString reason = QString::fromUtf8(core::integrityText(integrity));
             errors.write(
                 QStringLiteral("warning: %1 is not a whole save: %2").arg(displayPath(in), reason));
+            // For a script, which goes by the exit status and not by the warning. Asked
+            // before --force is looked at: of the two, the stricter option wins.
+            if (parser.isSet(strict)) {
+                errors.write(QStringLiteral("nothing written, as --strict is given"));
+                return 1;
+            }
             // Expanding such a file over itself would leave only what could be read of it.
             if (core::imageLosesInput(image.decodeOutcome()) && !parser.isSet(force) &&
                 writesOverInput(in, out)) {
